The table case AfterABackStepOfSeconds for decideOnWake does not describe a step of the clock. The wall clock and the elapsed time it passes agree, so the offset by which a step is recognised never changes. A mistake in how a wake-up handles a step could pass the whole table. The table should include real steps, back and forward, that land on the send instant or past it. It should also check what the schedule remembers after a send or a miss, and that a wake-up after a step is held back only once. Keep the inputs already tested.

decideOnWake takes two times, the wall clock's reading and the elapsed time, and its contract is that a step is told from a pause by the elapsed time. Schedule keeps lastOffset, the wall clock less the elapsed time at the last second dealt with, and a change of more than 500 ms in that offset counts as a step. The table test passes now for both arguments and leaves lastOffset at 0, so the offset is 0 in each case.

That is right for cases such as OnTime or AlreadySent, but wrong for AfterABackStepOfSeconds. Its last second is 5 ahead of the reading while its offset is unchanged, which says that the clock went back and also that it was never stepped. The case passes because the answer happens to be send, not because a step was recognised. The comment in the test even states that there is no step.

The cause is that WakeCase has no way to express a step. I give it a stepMs member, in last place and with a default of 0, so the existing rows keep their five values and their meaning. The test then passes now less the step as the elapsed time. Setting lastOffset per case would also work, but a step is what happens to the clock between two wake-ups, so a row that states the step is easier to read and to get right.

For the back step I take a clock set back by 10 s, with the last second 9 ahead of the reading. With the reading 100 ms into its second, the present test passes an elapsed time equal to that reading, a difference of 0. The new row passes an elapsed time 10 s greater than the reading, a difference of -10 s. Exactly one second of elapsed time then separates this wake-up from the last message, as in a real run, and the answer is still send. The forward row does the same with 3600 s and a last second 3601 behind.

The more telling rows land past the instant. A step of 10.5 s forward leaves the clock 600 ms into its second, and one of 10.25 s back leaves it 850 ms in. Without a step, a wake-up at 600 ms is merely late and is sent for, since it is below the 800 ms limit, and one at 850 ms is past both that limit and the grace for an instant of 100 ms. After a step both must give keepWaiting, because the message belongs to the next instant. These two rows fail if the elapsed time is ignored.

I do not want to lose the old inputs, odd as they are. They stay under the name LastSecondAheadOfTheClock, which says what they hold. The test's own name, ByTheReadingAlone, stops being true once the elapsed time matters, so it changes too, and the comment about the offset has to describe the step.

The action alone is also too little to check after a step. When the answer is send or missed, the second counts as dealt with, so lastSecond must be the second of the reading and lastOffset must be the new offset. If the old offset stayed, the next wake-up would see the same step again. I check both only for those two answers, because for keepWaiting the contract promises no such marking.

A table row makes one call, so it cannot show that the holding back happens once. A separate test does that with an instant of 100 ms and a step of 10.5 s. The first wake-up reads 11.600 s and keeps waiting, and nextDeadline gives 12.100 s. The second wakes 300 ms late, at 12.400 s, with the same step still in its offset, and must send for second 12 with skipped at 0. An implementation that forgot it had already waited would hold back again, and one that took the step for a pause would report skipped seconds.

@@ -264,18 +264,26 @@
   std::int64_t lastSecond; // relative to the reading's second
   std::int64_t intoMs;
   WakeAction action;
+  // How far the wall clock was stepped since the last second dealt with.
+  std::int64_t stepMs = 0;
 };
 
 class DecideOnWake : public testing::TestWithParam<WakeCase> {};
 
-TEST_P(DecideOnWake, ByTheReadingAlone) {
+TEST_P(DecideOnWake, ByTheReadingAndTheElapsedTime) {
   const WakeCase& c = GetParam();
   const std::int64_t second = kMidnight / kSecond + 7;
   Schedule schedule{c.atMs * kMs, second + c.lastSecond};
-  // The elapsed time keeps the wall clock's offset from the last second's
-  // (0): no step.
+  // The wall clock less the elapsed time was 0 at the last second dealt
+  // with; now it is the step.
   const std::int64_t now = second * kSecond + c.intoMs * kMs;
-  EXPECT_EQ(decideOnWake(schedule, now, now).action, c.action);
+  const std::int64_t step = c.stepMs * kMs;
+  EXPECT_EQ(decideOnWake(schedule, now, now - step).action, c.action);
+  if (c.action != WakeAction::keepWaiting) {
+    // Dealt with: the next wake-up is measured from this one.
+    EXPECT_EQ(schedule.lastSecond, second);
+    EXPECT_EQ(schedule.lastOffset, step);
+  }
 }
 
 // clang-format off
@@ -286,12 +294,34 @@
     WakeCase{"PastTheLimit", 100, -1, 801, WakeAction::missed},
     WakeCase{"Early", 100, -1, 99, WakeAction::keepWaiting},
     WakeCase{"AlreadySent", 100, 0, 150, WakeAction::keepWaiting},
-    WakeCase{"AfterABackStepOfSeconds", 100, 5, 100, WakeAction::send},
+    WakeCase{"LastSecondAheadOfTheClock", 100, 5, 100, WakeAction::send},
+    WakeCase{"AfterABackStepOfSeconds", 100, 9, 100, WakeAction::send, -10000},
+    WakeCase{"AfterAForwardStepOfSeconds", 100, -3601, 100, WakeAction::send, 3600000},
+    WakeCase{"ForwardStepPastTheInstant", 100, -11, 600, WakeAction::keepWaiting, 10500},
+    WakeCase{"BackStepPastTheInstant", 100, 10, 850, WakeAction::keepWaiting, -10250},
     WakeCase{"AtZero", 0, -1, 0, WakeAction::send},
     WakeCase{"EightHundredWithinGrace", 800, -1, 850, WakeAction::send},
     WakeCase{"EightHundredPastGrace", 800, -1, 851, WakeAction::missed}),
     [](const testing::TestParamInfo<WakeCase>& param) { return param.param.name; });
 // clang-format on
+
+TEST(WakeAfterAStep, IsHeldBackOnceAndThenDecidedAsAnyOther) {
+  // Sent for second 0; a second later the clock, stepped by 10.5 s, reads
+  // 11.600, past the instant of its second.
+  constexpr std::int64_t kForward = 10500 * kMs;
+  const std::int64_t second = kMidnight / kSecond;
+  Schedule schedule{100 * kMs, second};
+  const std::int64_t held = kMidnight + 11 * kSecond + 600 * kMs;
+  EXPECT_EQ(decideOnWake(schedule, held, held - kForward).action, WakeAction::keepWaiting);
+  const std::int64_t deadline = nextDeadline(schedule, held);
+  EXPECT_EQ(deadline, kMidnight + 12 * kSecond + 100 * kMs);
+  // The wake-up for 12.100 is late, and sends all the same.
+  const std::int64_t late = deadline + 300 * kMs;
+  const auto decision = decideOnWake(schedule, late, late - kForward);
+  EXPECT_EQ(decision.action, WakeAction::send);
+  EXPECT_EQ(decision.second, second + 12);
+  EXPECT_EQ(decision.skipped, 0);
+}
 
 TEST(SingleInstant, AtOnceUnlessTheSecondIsNearlyOver) {
   EXPECT_EQ(tp5::send::singleInstant(kMidnight + 123 * kMs, 100 * kMs), kMidnight + 123 * kMs);
